Several tests of the recording routes check less than they appear to. A start's time is matched only by shape, so a wrong date passes. The race between starts of one name counts status codes and never looks at the recorder that won. The drain race compares totals, not names. No test shows that a stop spares other streams, that a refused method leaves a running recording alone, or that a stopped name stays taken until its recorder ends. Please tie these answers to the recorders the registry holds, without relying on timing luck.

The weakness I want to remove is that several of these tests accept a result because its count or shape is right, although the answer or the recorder behind it could be wrong. The handlers have two visible effects, the text they answer and the recorder they add to or signal in the registry. A test of a route should compare both, and it should compare them with each other.

The start time shows this most clearly. `StartAnswersAndRegisters` matches the body against a regular expression in which `startedAt` is any run of digits with the right separators. A handler that answered `1999-01-01T00:00:00Z` on every start would pass. The pattern can be no stricter as things stand, because `routes` is built from the registry alone and therefore reads the real clock.

`RecordingRoutes` already takes a `Clock` as its second constructor argument, and that clock is documented as the one that dates a start's answer. So I give the fixture a clock that always reads 29 February 2024, 12:34:56. Under the regular expression, both `2024-02-29T12:34:56Z` and the 1999 value pass. Under a whole-body comparison, only the first one does. The `<regex>` include then has no use and goes away.

`FakeClock` is also available, but it is the wrong tool here. It takes its base from the system clock when it is made, so the test would have to format that instant itself to know what to expect. That would repeat the handler's formatting in the test. Overriding `wallNow()` with a constant lets the expected text stand as a literal. The instant has no fraction of a second, so the comparison does not depend on how fractions are treated.

`ConcurrentStartsOfOneNameAcceptExactlyOne` sends sixteen identical bodies and sorts the statuses into 200 and everything else. Fifteen answers of 500 would count as fifteen refusals. The test also never looks at the registry, so a registry that kept a losing start's recorder would go unnoticed.

I give each of those starts its own `cameraId`, from `c0` to `c15`, while the stream stays `same`. If the start with index 3 wins, today's counters end at 1 and 15 whichever recorder is stored. With the new check, the single registered item must carry `c3`, and each other answer must be the full 409 with its text and headers. The number of refusals still follows, because there are sixteen answers, exactly one may be accepted, and every other one is checked as a 409.

The drain race has the same flaw in another form. It compares `drained.size()` with the number of accepted starts. If the starts for `s0` and `s1` were answered 200 and the drain held `s0` and `s5`, both totals would be 2 and that comparison would pass, even though nobody stops `s1`. I collect the names on both sides and compare the sets. I keep the comparison of sizes next to it, since a set would hide a name that the drain returned twice.

In that test, an answer that is not 200 is now checked as the whole 503 answer, `shutting down` included, where only the number was looked at before. The racing routes get the fixed clock too, so that accepted answers can be compared whole. Once the registry is idle it must also be empty. That follows from the registry's documented order: a recording thread removes its recorder before it counts that recorder as ended.

For stops, two cases are worth pinning. The first is that stopping `a` leaves `b` alone. I hold both recorders before the stop and look at `stopRequested()` on each. That is deterministic, because the flag says whether `stop()` was called, whatever the recording threads are doing at that moment. Asking whether `a` has already left the registry would bring back the timing luck that the file avoids.

The second case is that a stopped stream keeps its name until its recorder has ended. Going through the start route, this would be a race, because the recorder may end between the stop and the next start, and then 200 is the correct answer. I use the two halves of a start that the registry offers for tests. `insert()` publishes a recorder that has no thread, so it cannot end. A start of the same name must then answer 409, and `lookUp()` must still return the same recorder. After `launch()` and the wait, the name is free and a start with camera `new` gets its own recorder.

That case relies on a recorder that is stopped before its thread begins ending once it is launched. `StreamRecorder` documents that a stop is never undone, however early it comes, and a real stop can arrive just after a start in the same way. The wait still has its limit of five seconds, so a recorder that ignored an early stop would fail the test and not hang it.

Two refusals also gain a look at what they must leave in place. `OnlyPostStartsOrStops` calls `stop` only while nothing is registered, so a handler that signalled the recorder first and answered 405 afterwards would pass. I repeat the same methods with `a` recording and require that it was never asked to stop. In the duplicate test, the first recorder must likewise still be there with camera `first` and not be stopped.

The shutdown test stops the remaining recorder directly through `draining[0]`. I send that stop through the route, because a client may well ask for it while the service drains. The recorder that `close()` returned must then have been told to stop. When it has ended, a start of its freed name must still answer 503, which separates a closed registry from one that refuses only because the name is taken.

The shared parts go into the fixture as small static helpers: one builds a body that names a stream, one collects the registered names, and one compares a whole accepted answer. The names are collected in a set because `list()` promises no order. The helper for accepted answers takes the name as JSON spells it, so the case with `<`, `>` and `&` passes the escaped form while the registry check keeps the raw one. Everything used here is already declared by the program's headers, so no production code has to change.

@@ -8,7 +8,9 @@
 #include "api/recording_routes.h"
 
 #include <future>
-#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Always reads the same instant, so that the time in a start's answer is known beforehand.
+class FixedClock : public Clock {
+ public:
+  WallTime wallNow() const override {
+    return std::chrono::sys_days{2024y / std::chrono::February / 29} + 12h + 34min + 56s;
+  }
+};
 
 // Members are built in the order declared and destroyed in reverse, so the fakes and shared
 // services exist before the registry that is given them and outlast it. Keep that order when
@@ -65,6 +75,26 @@
     return call(&RecordingRoutes::status, method, "ignored");
   }
 
+  // A request body that names `stream`, which must need no escaping in JSON.
+  static std::string named(std::string_view stream) {
+    return fmt::format(R"({{"stream":"{}"}})", stream);
+  }
+  // The names `from` holds, as a set because list() promises no order.
+  static std::set<std::string> namesIn(const Registry& from) {
+    std::set<std::string> names;
+    for (const auto& item : from.list()) names.insert(item.Stream);
+    return names;
+  }
+
+  // The whole answer of an accepted start. `stream` is the name as the JSON text spells it.
+  static void expectStarted(const ControlResponse& r, std::string_view stream) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), nullptr);  // the listener labels it
+    EXPECT_EQ(r.body,
+              fmt::format(
+                  "{{\"ok\":true,\"startedAt\":\"2024-02-29T12:34:56Z\",\"stream\":\"{}\"}}\n",
+                  stream));
+  }
   static void expectError(const ControlResponse& r, int code, const std::string& message) {
     EXPECT_EQ(r.status, code);
     EXPECT_EQ(r.body, message + "\n");
@@ -84,7 +114,8 @@
   LiveUploads live;
   KeyClaims claims;
   Registry registry{RecorderServices{store, puller, clips, live, claims}, config};
-  RecordingRoutes routes{registry};
+  FixedClock clock;  // before the routes, which read it
+  RecordingRoutes routes{registry, clock};
   LogCapture log;
 };
 
@@ -95,6 +126,16 @@
     expectError(stop(R"({"stream":"a"})", method), 405, "Method not allowed");
   }
   EXPECT_TRUE(registry.list().empty());
+
+  // Nor does a refused method touch a recording under way.
+  ASSERT_EQ(start(named("a")).status, 200);
+  const auto recorder = registry.lookUp("a");
+  ASSERT_NE(recorder, nullptr);
+  for (const char* method : {"GET", "HEAD", "post", "PUT", "DELETE"}) {
+    expectError(stop(named("a"), method), 405, "Method not allowed");
+  }
+  EXPECT_FALSE(recorder->stopRequested());
+  EXPECT_EQ(namesIn(registry), std::set<std::string>{"a"});
 }
 
 TEST_F(RecordingRoutesTest, BodiesThatDoNotDecodeAreRefused) {
@@ -110,14 +151,8 @@
 TEST_F(RecordingRoutesTest, StartAnswersAndRegisters) {
   // Field names match in any letter case and the unknown "x" is passed over. The name holds
   // characters that the JSON answer must escape but the registry must keep raw.
-  const ControlResponse r = start(R"({"STREAM":"cam<1>&","CameraID":"c9","deviceId":"d","x":1})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("Content-Type"), nullptr);  // the listener labels it
-  EXPECT_TRUE(std::regex_match(
-      r.body,
-      std::regex(
-          R"(\{"ok":true,"startedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","stream":"cam\\u003c1\\u003e\\u0026"\}\n)")))
-      << r.body;
+  expectStarted(start(R"({"STREAM":"cam<1>&","CameraID":"c9","deviceId":"d","x":1})"),
+                "cam\\u003c1\\u003e\\u0026");
   const auto items = registry.list();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Stream, "cam<1>&");
@@ -139,22 +174,39 @@
 TEST_F(RecordingRoutesTest, SecondStartOfARecordingStreamIsRefused) {
   ASSERT_EQ(start(R"({"stream":"a","cameraId":"first"})").status, 200);
   expectError(start(R"({"stream":"a","cameraId":"second"})"), 409, "already recording");
-  EXPECT_EQ(registry.lookUp("a")->CameraID, "first");
+  // The refused start must neither replace the recorder in place nor stop it.
+  const auto first = registry.lookUp("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->CameraID, "first");
+  EXPECT_FALSE(first->stopRequested());
   EXPECT_EQ(start(R"({"stream":"A"})").status, 200);  // names compare byte for byte
 }
 
 TEST_F(RecordingRoutesTest, ConcurrentStartsOfOneNameAcceptExactlyOne) {
-  std::vector<std::future<int>> starts;
+  std::vector<std::future<ControlResponse>> starts;
   for (int i = 0; i < 16; ++i) {
     // The async policy gives each start a thread of its own; the default policy could defer them
-    // all to get() and run them one by one.
-    starts.push_back(
-        std::async(std::launch::async, [this] { return start(R"({"stream":"same"})").status; }));
-  }
-  int accepted = 0, refused = 0;
-  for (auto& s : starts) (s.get() == 200 ? accepted : refused)++;
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(refused, 15);
+    // all to get() and run them one by one. Each start names its own camera, which tells its
+    // recorder from the others'.
+    starts.push_back(std::async(std::launch::async, [this, i] {
+      return start(fmt::format(R"({{"stream":"same","cameraId":"c{}"}})", i));
+    }));
+  }
+  std::vector<std::string> accepted;  // the cameras of the starts answered 200
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const ControlResponse r = starts[i].get();
+    if (r.status == 200) {
+      expectStarted(r, "same");
+      accepted.push_back(fmt::format("c{}", i));
+    } else {
+      expectError(r, 409, "already recording");
+    }
+  }
+  ASSERT_EQ(accepted.size(), 1u);
+  // The recorder held must be the one whose start was accepted.
+  const auto items = registry.list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].CameraID, accepted[0]);
 }
 
 TEST_F(RecordingRoutesTest, StopSignalsTheRecorderWhichStaysUntilItEnds) {
@@ -176,6 +228,38 @@
   ASSERT_TRUE(registry.waitUntilIdle(std::chrono::steady_clock::now() + 5s));
   expectError(stop(R"({"stream":"a"})"), 404, "not recording");
   EXPECT_EQ(start(R"({"stream":"a"})").status, 200);  // a new recorder may start
+}
+
+TEST_F(RecordingRoutesTest, StopReachesOnlyTheNamedRecorder) {
+  ASSERT_EQ(start(named("a")).status, 200);
+  ASSERT_EQ(start(named("b")).status, 200);
+  const auto a = registry.lookUp("a");
+  const auto b = registry.lookUp("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(stop(named("a")).status, 200);
+  EXPECT_TRUE(a->stopRequested());
+  EXPECT_FALSE(b->stopRequested());
+  EXPECT_EQ(registry.lookUp("b"), b);
+}
+
+TEST_F(RecordingRoutesTest, NameStaysTakenUntilTheStoppedRecorderEnds) {
+  // Published without a thread, this recorder cannot end before launch(), so the refused start
+  // below finds it there every time.
+  auto ending = registry.make({"a", "old", "", ""});
+  ASSERT_EQ(registry.insert(ending), Registry::Insert::kAdded);
+  EXPECT_EQ(stop(named("a")).status, 200);
+  EXPECT_TRUE(ending->stopRequested());
+  expectError(start(R"({"stream":"a","cameraId":"new"})"), 409, "already recording");
+  EXPECT_EQ(registry.lookUp("a"), ending);
+
+  // Its thread finds it stopped already and ends it, which frees the name.
+  registry.launch(ending);
+  ASSERT_TRUE(registry.waitUntilIdle(std::chrono::steady_clock::now() + 5s));
+  expectStarted(start(R"({"stream":"a","cameraId":"new"})"), "a");
+  const auto next = registry.lookUp("a");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CameraID, "new");
 }
 
 TEST_F(RecordingRoutesTest, StatusListsSnapshotsInFieldOrderForAnyMethod) {
@@ -201,8 +285,13 @@
   const auto draining = registry.close();
   ASSERT_EQ(draining.size(), 1u);
   expectError(start(R"({"stream":"a"})"), 503, "shutting down");
-  EXPECT_EQ(registry.list().size(), 1u);
-  draining[0]->stop();
+  EXPECT_EQ(namesIn(registry), std::set<std::string>{"before"});
+  // The route still stops a recorder that close() has handed out.
+  EXPECT_EQ(stop(named("before")).status, 200);
+  EXPECT_TRUE(draining[0]->stopRequested());
+  // Its end frees the name but does not open the registry again.
+  ASSERT_TRUE(registry.waitUntilIdle(std::chrono::steady_clock::now() + 5s));
+  expectError(start(named("before")), 503, "shutting down");
 }
 
 // The drain closes the registry and stops what it holds in one step: a start
@@ -214,30 +303,41 @@
   // registry of its own, as a closed one refuses every start.
   for (int round = 0; round < 20; ++round) {
     Registry fresh{RecorderServices{store, puller, clips, live, claims}, config};
-    RecordingRoutes racing{fresh};
-    std::vector<std::future<int>> starts;
+    RecordingRoutes racing{fresh, clock};
+    std::vector<std::future<ControlResponse>> starts;
     for (int i = 0; i < 8; ++i) {
-      // `i` is captured by value because the loop changes it while the threads run. Doubled braces
-      // are literal in fmt: i = 3 gives {"stream":"s3"}.
+      // `i` is captured by value because the loop changes it while the threads run.
       starts.push_back(std::async(std::launch::async, [&racing, i] {
         ControlResponse r;
-        racing.start(ControlRequest{"POST", fmt::format(R"({{"stream":"s{}"}})", i)}, r);
-        return r.status;
+        racing.start(ControlRequest{"POST", named(fmt::format("s{}", i))}, r);
+        return r;
       }));
     }
     // Runs while the starts may still be under way; waiting for them first would remove the race.
     const auto drained = fresh.close();
-    for (const auto& recorder : drained) recorder->stop();
-    int accepted = 0;
-    for (auto& s : starts) {
-      const int status = s.get();
-      EXPECT_TRUE(status == 200 || status == 503) << status;
-      accepted += status == 200;
+    std::set<std::string> stopped;
+    for (const auto& recorder : drained) {
+      recorder->stop();
+      stopped.insert(recorder->Stream);
     }
-    // If five of the eight starts got in, the drain must hold five recorders and the other three
-    // must have answered 503. A larger accepted count would mean a recorder nobody stops.
-    EXPECT_EQ(static_cast<int>(drained.size()), accepted) << "round " << round;
+    std::set<std::string> accepted;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const ControlResponse r = starts[i].get();
+      const std::string name = fmt::format("s{}", i);
+      if (r.status == 200) {
+        expectStarted(r, name);
+        accepted.insert(name);
+      } else {
+        expectError(r, 503, "shutting down");
+      }
+    }
+    // If five of the eight starts got in, the drain must hold the recorders of those five and the
+    // other three must have answered 503. An accepted name that the drain lacks would mean a
+    // recorder nobody stops.
+    EXPECT_EQ(drained.size(), accepted.size()) << "round " << round;
+    EXPECT_EQ(stopped, accepted) << "round " << round;
     ASSERT_TRUE(fresh.waitUntilIdle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(fresh.list().empty()) << "round " << round;
   }
 }
 
